The X server test for the agent hotkey only ever runs with no window focused, so its events always go to main. Nothing there shows real key grabs reaching a popped-out agent window, although the hotkey is meant to address such a window while it has the focus.

Please cover that case. The focused popped-out window should hear the press, and it should also hear the release when the focus leaves while the keys are held. The next press should then go to main. The existing hold test should keep its checks, with an unfocused popped-out window open beside main.

SetUp gives `world().focused_labels` an empty set, which means that no window has the focus, and it adds a single window, main. The only test in that setting holds Alt+Shift+Space and expects a press and a release, both addressed to main. That proves the grab and the auto-repeat handling, but it cannot tell a correct choice of target from code that always sends to main.

The hotkey's contract is wider than that. `agent_hotkey.h` says that each press and release goes to the focused popped-out agent window, else to main, and that such windows have labels beginning with `desktop-`. `Registered` keeps the window that heard the last unreleased press. The case worth pinning on a real X server is therefore a focus change between key down and key up, because the release arrives as a separate X event some time after the press.

An example makes the gap concrete. Under the present setup a hold and release gives `main {"down":true}` and then `main {"down":false}`, whatever the rule for choosing a target is. With `desktop-scout` focused at the press and no window focused at the release, I expect `desktop-scout {"down":true}` and then `desktop-scout {"down":false}`. If the release were addressed by the focus at that moment, the second entry would name main, and the popped-out window would be left believing the key is still down.

A second hold in the same test completes the picture. By then no window has the focus, so I expect `main {"down":true}` and `main {"down":false}` as the third and fourth events. Without this step, a target that stuck to the first window for good would pass unnoticed. With it, the test states both halves of the rule: the release follows its own press, and the next press looks at the focus again.

To express this, the fixture needs a way to say which window has the focus. I make that a small helper, `focus_only`, which takes an optional label, and SetUp calls it with `std::nullopt`, so the starting point remains that no window has the focus. Assigning `focused_labels` by hand in the test would also work, but the test moves the focus twice, and the bare set assignment is harder to read than a sentence about focus.

The helper also has to make the stand-in's answer reliable. The focus query in `desktop_world.h` asks `real_focus` first, then looks at the failure settings, and only then at `focused_labels`. That world is shared by the whole process, so another test could leave one of those behind. The present test would probably not notice, since main is the fallback, but a test that expects a popped-out window to be found would. So `focus_only` clears `real_focus`, `focus_fails` and `focus_fails_for` before it sets the labels. It does this while holding `mu`, the mutex that the query itself takes.

I open `desktop-scout` in SetUp rather than only in the new test. The existing hold test then runs with a popped-out window that is open but not focused, and its expectation of main says a little more than before: an open popped-out window does not attract the events merely by existing. None of its expected strings change.

Two tests now need the hotkey registered, and the way to get there is awkward to repeat. `agent_hotkey_loop` is stopped by a pause callback that increments `runs` to 1 and returns `1 < 1`, which is false, and that needs a comment to be understood. I move the call and its comment into `run_loop_once`. It still passes `desktop::host_agent_installed`, so the registration keeps depending on what the fake Host answers. Each test then asserts `is_registered("Alt+Shift+Space")` for itself.

The key strokes get the same treatment with `press` and `let_go`. For the existing test the commands stay exactly what they are: `press("alt+shift")` sends a keydown of `alt+shift+space`, and `let_go("shift+alt")` sends a keyup of `space` followed by a keyup of `shift+alt`. Keeping that order matters, because the test's own comment relies on space coming up while the modifiers are still held.

Timing needs some care. The focus may only move after the press has been handled; otherwise the test would measure where the focus was when the main loop got round to the event. So the test pumps until one event is recorded before it calls `focus_only(std::nullopt)`, and it waits for the second event before it presses again. After the fourth event it pumps for a further 200ms, as the existing test does after its second, so that a surplus event can turn up before the exact comparison.

The waits made while keys are down use EXPECT rather than ASSERT. A failed assertion would leave the test body at once and skip the keyup, and Alt, Shift and space would stay down on the X server for whatever runs next. With an expectation the failure is still reported, and `let_go` still runs. Once the keys are up, an ASSERT is fine again, because continuing without the release would only produce confusing follow-up failures.

I considered covering the other key combinations here as well, but that concerns registration, whereas this gap is about who receives the events. The includes follow from the helpers: `<mutex>` for the lock and `<optional>` for the label, which the fixture's use of `std::nullopt` already calls for. Nothing outside the test has to change, since `World` already offers every field that the helper sets.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,14 @@
     host_->set_agent("scout");
 
     world().hotkeys->reset();
-    // An empty set means no window has the focus, which is why the events below are addressed to
-    // main.
-    world().focused_labels = std::set<std::string, std::less<>>{};
+    // Until a test moves it, no window has the focus, so the events are addressed to main.
+    focus_only(std::nullopt);
     states_.try_manage<desktop::Background>(std::nullopt, desktop::BackgroundSettings{}, false);
     states_.try_manage<desktop::Registered>();
     desktop::install_agent_hotkey_states(&states_);
     app_.add_window("main", true);
+    // A popped-out agent window, which hears the hotkey only while it has the focus.
+    app_.add_window("desktop-scout", true);
     // The callback captures the fixture and looks up Background at each key event, so it may only
     // fire while states_ holds one.
     hotkeys_ = shell::gtk::make_hotkeys([this](const std::string& s, shell::ShortcutState st) {
@@ -65,6 +68,34 @@
     ASSERT_EQ(done.exit_code, 0) << done.err;
   }
 
+  // From now on only the window with this label has the focus; without a label, no window has it.
+  void focus_only(const std::optional<std::string>& label) {
+    World& w = world();
+    std::lock_guard lock(w.mu);
+    // The world is shared by the whole process, and these would be asked before the labels.
+    w.real_focus = nullptr;
+    w.focus_fails = false;
+    w.focus_fails_for.clear();
+    w.focused_labels.emplace();
+    if (label) w.focused_labels->insert(*label);
+  }
+
+  // Registers the hotkey as the application's thread does, asking the fake Host.
+  void run_loop_once() {
+    int runs = 0;
+    // The pause callback makes runs 1 and returns 1 < 1, which is false, so the loop ends after
+    // one run.
+    desktop::agent_hotkey_loop(desktop::host_agent_installed,
+                               [&](std::chrono::nanoseconds, std::stop_token) { return ++runs < 1; }, {});
+  }
+
+  // The modifiers in xdotool's names, joined by "+". Space goes down last and comes up first.
+  void press(const std::string& modifiers) { xdotool({"keydown", modifiers + "+space"}); }
+  void let_go(const std::string& modifiers) {
+    xdotool({"keyup", "space"});
+    xdotool({"keyup", modifiers});
+  }
+
   std::vector<std::string> events() const {
     std::vector<std::string> out;
     for (const auto& e : app_.events_named("agent-hotkey")) {
@@ -82,24 +113,19 @@
 };
 
 TEST_F(AgentHotkeyX11, HoldingTheKeysSendsOnePressAndOneRelease) {
-  int runs = 0;
-  // The pause callback makes runs 1 and returns 1 < 1, which is false, so the loop ends after one
-  // run.
-  desktop::agent_hotkey_loop(desktop::host_agent_installed,
-                             [&](std::chrono::nanoseconds, std::stop_token) { return ++runs < 1; }, {});
+  run_loop_once();
   ASSERT_TRUE(hotkeys_->is_registered("Alt+Shift+Space"));
   ASSERT_TRUE(states_.get<desktop::Registered>().current());
 
   // Held well past the server's auto-repeat delay before letting go.
-  xdotool({"keydown", "alt+shift+space"});
+  press("alt+shift");
   // The condition is never true, so pump keeps handling events for the full 1.5 seconds and
   // repeated presses would have time to show up.
   pump([] { return false; }, 1500ms);
   EXPECT_EQ(events(), std::vector<std::string>{R"(main {"down":true})"});
   // Space goes up while the modifiers are still held; letting go of those afterwards must not add
   // another event.
-  xdotool({"keyup", "space"});
-  xdotool({"keyup", "shift+alt"});
+  let_go("shift+alt");
   ASSERT_TRUE(pump([&] { return events().size() >= 2; }));
   // The wait above ends at the second event; this extra time would let a surplus release arrive
   // before the exact comparison.
@@ -107,5 +133,30 @@
   EXPECT_EQ(events(), (std::vector<std::string>{R"(main {"down":true})", R"(main {"down":false})"}));
 }
 
+TEST_F(AgentHotkeyX11, TheWindowThatHeardThePressHearsTheRelease) {
+  run_loop_once();
+  ASSERT_TRUE(hotkeys_->is_registered("Alt+Shift+Space"));
+
+  focus_only("desktop-scout");
+  press("alt+shift");
+  // Only expectations while the keys are down: the test has to go on and let go of them.
+  EXPECT_TRUE(pump([&] { return events().size() >= 1; }));
+  // The focus leaves the window while the keys are still held.
+  focus_only(std::nullopt);
+  let_go("shift+alt");
+  ASSERT_TRUE(pump([&] { return events().size() >= 2; }));
+
+  // The next press goes by the focus as it is now.
+  press("alt+shift");
+  EXPECT_TRUE(pump([&] { return events().size() >= 3; }));
+  let_go("shift+alt");
+  ASSERT_TRUE(pump([&] { return events().size() >= 4; }));
+  // Time for a surplus event to arrive before the exact comparison.
+  pump([] { return false; }, 200ms);
+  EXPECT_EQ(events(), (std::vector<std::string>{
+                          R"(desktop-scout {"down":true})", R"(desktop-scout {"down":false})",
+                          R"(main {"down":true})", R"(main {"down":false})"}));
+}
+
 }  // namespace
 }  // namespace desktop_test
